The printable tests leave the edges of UTF-8 handling open. No four-byte character, no stray continuation byte and no text of exactly 200 bytes is tried, and decoding is only checked through the escaped output. Please pin down these limits, including what a failed decode leaves behind. Then the code that every printed text passes through can be made faster without changing messages unnoticed.

Everything kest-host prints that comes from a file, the plug-in or the devices goes through printable(), so its decoding and cutting are the natural place for a later fast path. The present checks would not hold such a rewrite firmly. The neighbouring cases cover an overlong form, a surrogate, the bytes 0xFE 0xFF and the three-byte character "\xE2\x80\xA6", but none of them reaches the upper end of Unicode. A decoder that accepted a lead byte of 0xF4 with any continuation bytes would pass them all.

printable.h states the contract I can rely on: a stray continuation byte and a value past U+10FFFF are not well-formed, and each of their bytes becomes \xHH. "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged, while "\xF4\x90\x80\x80" is one code point too far and must become the text \xF4\x90\x80\x80. Putting the two side by side fixes the bound from both sides. A lone 0x80 before an "x" must be escaped without swallowing the "x".

Output alone does not show how next_utf8 moves its index, and that is what a faster scan is most likely to get wrong. I therefore call it directly. One text holds a one-, a two-, a three- and a four-byte character, and the index must stand at 1, 3, 6 and 10 after them, with the code points 0x61, 0xE4, 0x2026 and 0x10FFFF. For malformed input I put an "a" in front and start at index 1, because a decoder that wrongly reset the index to 0 would go unnoticed if it started there. The call must return false and leave the index at 1. I compare the char32_t values inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how the test library prints that type.

The excerpt checks have a similar gap. The present inputs are "short", 300 times "x" and a 301-byte text of two-byte characters, so nothing lies at the limit itself. If excerpt treated 200 bytes as already too long, "short" would still be whole and 300 bytes would still be cut to 200 plus "...". With the new cases, 200 times "x" must come back without a mark, and 201 times "x" must give 200 of them plus "...".

The existing 301-byte text has a character lying across byte 200. The opposite case also matters: 100 two-byte characters end exactly at byte 200, so the text is returned whole, and with one more character the result is those same 100 plus "...". A cut that always stepped back over the last multi-byte character would lose one here, and the present cases would not catch it. I leave out malformed bytes at the cut, because the header does not say precisely where a boundary lies in such a text. The existing checks all stay as they are.

@@ -25,11 +25,47 @@
     EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "a surrogate";
     EXPECT_EQ(printable("\xFE\xFF"), "\\xFE\\xFF");
     EXPECT_EQ(printable("\xE2\x80\xA6x"), "\xE2\x80\xA6x");
+    EXPECT_EQ(printable("\x80x"), "\\x80x") << "a stray continuation byte";
+    EXPECT_EQ(printable("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF") << "U+10FFFF, the last one";
+    EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80") << "past U+10FFFF";
+}
+
+TEST(printable, decoding_moves_past_whole_characters_and_stays_at_malformed_bytes) {
+    // Characters of one, two, three and four bytes, with the index after each.
+    const std::string text = "a\xC3\xA4\xE2\x80\xA6\xF4\x8F\xBF\xBF";
+    const struct {
+        char32_t code;
+        std::size_t end;
+    } expected[] = {{0x61, 1}, {0xE4, 3}, {0x2026, 6}, {0x10FFFF, 10}};
+    std::size_t i = 0;
+    for (const auto& e : expected) {
+        char32_t code = 0;
+        ASSERT_TRUE(next_utf8(text, i, code)) << "at byte " << i;
+        EXPECT_TRUE(code == e.code) << "the character ending at byte " << e.end;
+        EXPECT_EQ(i, e.end);
+    }
+    for (const char* bad :
+         {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE"}) {
+        const std::string malformed = std::string("a") + bad;
+        std::size_t at = 1;
+        char32_t code = 0;
+        EXPECT_FALSE(next_utf8(malformed, at, code)) << printable(malformed);
+        EXPECT_EQ(at, 1u) << printable(malformed);
+    }
 }
 
 TEST(printable, excerpts_are_at_most_200_bytes_and_cut_at_a_character) {
     EXPECT_EQ(excerpt("short"), "short");
     EXPECT_EQ(excerpt(std::string(300, 'x')), std::string(200, 'x') + "...");
+    EXPECT_EQ(excerpt(std::string(200, 'x')), std::string(200, 'x')) << "the limit itself";
+    EXPECT_EQ(excerpt(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // A character that ends exactly at byte 200 is kept, with or without more text after it.
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+        whole += "\xC3\xA4";
+    }
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt(whole + "\xC3\xA4"), whole + "...");
     // "x" plus 150 two-byte characters makes 301 bytes. Byte 200 falls inside the 100th character,
     // so 1 + 99 × 2 = 199 bytes remain, plus "...".
     std::string umlauts = "x";
